When a sign-in field misbehaves, nothing tells us what happened inside it. A request to show or hide the text on a field without an eye is dropped in silence. A press that fails to bring the focus to the input leaves no trace, and neither does a focus change, a renaming, or the input moving to another parent. We want diagnostics for these moments that a developer can turn on and that stay quiet by default. They must say which field they mean, and must never reveal what was typed or its length, because it may be a password.

The field is a thin shell around an input that comes from elsewhere, and several of its decisions are invisible from outside. `setTextVisible` returns at once when `m_toggle` is null. `mousePressEvent` calls `setFocus` on the input and accepts the event whether or not the focus arrives. `eventFilter` sees each focus change of the input and only calls `update()`. If a page does not accept typing, or a password stays masked, a developer has to put temporary output into these places to learn which of them is involved.

I want that output to be permanent but dormant. A `QLoggingCategory` fits, since the file is Qt code throughout and Qt ships the mechanism. I declare `authTextFieldLog` under the name `auth.textfield` with `QtInfoMsg` as its lowest enabled level. Debug entries are therefore suppressed until somebody sets a rule such as `auth.textfield.debug=true`. The user sees no difference, and a test that watches for unexpected messages gets none under the default rules.

Plain `qDebug()` would be shorter, but it would write on every focus change in every run, and it could only be silenced together with unrelated output. A warning for the dropped visibility request is also tempting. However, the comment in `setTextVisible` calls leaving such a field alone intended behaviour, so a warning would accuse callers that do nothing wrong. Everything stays at debug level for that reason.

The firm limit is the content. The input may hold a password, so no entry calls `text()` on it, and none gives the number of characters either. What the entries carry is the accessible name, which is the field's label, together with flags, parents, the pressed mouse button and the focus reason. I write this rule beside the category, because the next person who adds an entry needs to meet it there.

Most questions about a stuck field come down to the same few facts: whether the input has the focus, is enabled, is visible, sits in an active window, and masks its text. A small file-local function, `inputState`, puts these into one bracketed piece of text. The entries for a dropped visibility request, for a press and for a change of the enabled state share it, so they can be compared directly. Because `qCDebug` does not evaluate its arguments while the category is off, this text is not built in normal use.

Take a press on the label row while the input is disabled and its window is active. Today `setFocus(Qt::MouseFocusReason)` has no effect, the event is accepted, and nothing is recorded. With the category on, the same press gives an entry with the field's name, the button, "while not focused," and then "focus no, enabled no, shown yes, active window yes, masked no" for an unmasked input. The cause is readable straight from the entry. I read `hasFocus()` before the call as well, so that a press on a field that already had the focus is not mistaken for one that moved it.

The second example is `setTextVisible(true)` on a field without an eye whose input arrives with `QLineEdit::Password` as its echo mode. The present lines return, and the text stays masked with no explanation. The new lines return just the same, but they first record that the field has no eye, that the request to show its text is ignored, and that the input is masked.

On a field with an eye, I record only an actual change of echo mode. The pages pass their model's visibility flag into `setTextVisible`, probably on each refresh, so an entry per call would bury the useful ones. Going from `QLineEdit::Password` to `QLineEdit::Normal` gives one entry, and a second call with `true` gives none. The calls to `setEchoMode` and `setTextShown` still happen every time and in the same order, because skipping them would be a change of behaviour. `setLabel` follows the same principle and records the old and new names only when they differ, which lets a reader follow a field across a language switch.

Ownership deserves a trace too. The comment in the constructor says that the field deletes the input along with itself unless the input is given another parent first. I therefore record the input and its previous parent before `setParent(this)`, since afterwards the old parent can no longer be read. A later move shows up as `QEvent::ParentChange` on the input, which the existing event filter already receives. Qt sends that event once the new parent is in place, so `parentWidget()` names the new owner.

In `eventFilter` the single condition becomes a switch inside the check for `m_input`. `FocusIn` and `FocusOut` still call `update()`, and now also record the direction and the `reason()` of the `QFocusEvent`. The reason separates a mouse press from a tab key or a window losing activation. `EnabledChange` and `ParentChange` only write an entry and do not repaint. The function still ends by returning the base class's result, so no event is consumed.

I leave `inputState` out of the focus entry on purpose. An input that is destroyed while focused can still send a `FocusOut` from the `QWidget` part of its destructor, and asking it for its echo mode at that moment would use a `QLineEdit` that is already partly gone. The accessible name belongs to `QWidget`, so it remains safe to read there. The order of entries also needs a remark: a press that moves the focus writes its focus entry first, because the focus event is delivered inside `setFocus`.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check three things. A dropped request produces one entry, repeating the same visibility on a password field adds none, and typing a distinctive string never makes that string appear in any entry. With the default rules, the same steps should produce nothing from this category. No header has to change, since the category and the helper are both local to this source file.

@@ -13,11 +13,31 @@
 #include "tessel/ts_label.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Traces a field that will not take its input. Silent unless a logging rule such as
+// "auth.textfield.debug=true" turns it on. The entries tell the field's name and state only: what
+// is typed, and how long it is, stays out of them, for it may be a password.
+Q_LOGGING_CATEGORY(authTextFieldLog, "auth.textfield", QtInfoMsg)
+
+// What decides whether the input can be typed into, and whether its text can be read.
+QString inputState(const QLineEdit *input)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("[focus %1, enabled %2, shown %3, active window %4, masked %5]")
+        .arg(yesNo(input->hasFocus()), yesNo(input->isEnabled()), yesNo(input->isVisible()),
+             yesNo(input->isActiveWindow()), yesNo(input->echoMode() != QLineEdit::Normal));
+}
+
+} // namespace
 
 AuthTextField::AuthTextField(const QString &label, QLineEdit *input, bool password,
                              std::function<void()> onToggleVisibility, QWidget *parent)
@@ -26,6 +46,9 @@
     , m_input(input)
 {
     setAttribute(Qt::WA_StyledBackground, false);
+    // Before the input is reparented, so that the entry still tells where it came from.
+    qCDebug(authTextFieldLog) << label << "takes over" << m_input << "from" << m_input->parentWidget()
+                              << (password ? "as a password field" : "as a plain field");
     // From here on the field is the input's Qt parent and deletes it along with itself, unless the
     // input is given another parent first.
     m_input->setParent(this);
@@ -53,6 +76,8 @@
 
 void AuthTextField::setLabel(const QString &label)
 {
+    if (label != m_input->accessibleName())
+        qCDebug(authTextFieldLog) << m_input->accessibleName() << "is now called" << label;
     m_label->setText(label);
     m_input->setAccessibleName(label);
 }
@@ -61,10 +86,19 @@
 {
     // A field without an eye is no password field, and its echo mode is left alone. Otherwise text
     // and eye change together, so they cannot disagree.
-    if (!m_toggle)
+    if (!m_toggle) {
+        qCDebug(authTextFieldLog) << m_input->accessibleName() << "has no eye, ignoring the request to"
+                                  << (visible ? "show" : "hide") << "its text"
+                                  << qUtf8Printable(inputState(m_input));
         return;
-    m_input->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    }
+    const QLineEdit::EchoMode before = m_input->echoMode();
+    const QLineEdit::EchoMode after = visible ? QLineEdit::Normal : QLineEdit::Password;
+    m_input->setEchoMode(after);
     m_toggle->setTextShown(visible);
+    // A page may pass the same flag again and again; only a change is worth an entry.
+    if (after != before)
+        qCDebug(authTextFieldLog) << m_input->accessibleName() << "goes from" << before << "to" << after;
 }
 
 void AuthTextField::applyLook()
@@ -100,14 +134,41 @@
 // the field: left to the frame, it would take the focus away.
 void AuthTextField::mousePressEvent(QMouseEvent *event)
 {
+    const bool hadFocus = m_input->hasFocus();
     m_input->setFocus(Qt::MouseFocusReason);
+    // The focus does not arrive in a disabled input or an inactive window; the state tells which.
+    qCDebug(authTextFieldLog) << m_input->accessibleName() << "pressed with" << event->button()
+                              << (hadFocus ? "while focused," : "while not focused,") << "now"
+                              << qUtf8Printable(inputState(m_input));
     event->accept();
 }
 
 bool AuthTextField::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only watches: the event is not consumed, so the input still handles its own focus change.
-    if (watched == m_input && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        update();
+    // Only watches: the event is not consumed, so the input still handles its own changes.
+    if (watched == m_input) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            update();
+            // Without inputState: an input may lose the focus while it is being destroyed, when its
+            // echo mode must no longer be asked for.
+            qCDebug(authTextFieldLog) << m_input->accessibleName()
+                                      << (event->type() == QEvent::FocusIn ? "gains" : "loses")
+                                      << "the focus, reason" << static_cast<QFocusEvent *>(event)->reason();
+            break;
+        case QEvent::EnabledChange:
+            qCDebug(authTextFieldLog) << m_input->accessibleName() << "is enabled or disabled, now"
+                                      << qUtf8Printable(inputState(m_input));
+            break;
+        case QEvent::ParentChange:
+            // The new parent, not this field, now deletes the input.
+            qCDebug(authTextFieldLog) << m_input->accessibleName() << "has its input moved to"
+                                      << m_input->parentWidget();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
